The `call` command inherits nothing from the process, so a script that needs a dozen environment variables has to repeat `--env NAME=VALUE` for each of them, every time. Please add an `--env-file FILE` option that may be given several times and sets the variables written in a file, one NAME=VALUE a line. Empty lines and lines beginning with `#` are skipped, and CR LF line ends work. A variable given with `--env` wins over the files, wherever it stands. A file that can't be read, or a bad line, is a usage error naming the file, and the line where there is one. The help should explain the format.

Today `--env` is the only option of `call` that sets a variable. `Read` walks over `mpVariables->results()` and passes each text to `ReadVariable`, which splits it at the first equals sign and stores it in `options.environment`. The option's own help says that nothing is inherited, and `CMapEnvironment` is indeed built to hold only what it is given. That is good for reproducible calls, but a larger set of variables makes the command line long, and the set can't be kept in a file next to the calls.

The need is therefore a second source for the same map. I don't want to weaken the rule that nothing is inherited, so an option that copies variables from the process is not the answer: the result would again depend on the shell that starts the program. A file that the user names is just as explicit as `--env`, and it can be kept under version control with the input.

The format should be the one that `--env` already has, so the split in `ReadVariable` should serve both. What stands in the way is that `ReadVariable` throws its own message, and that message names `--env`. For a line of a file it would point at the wrong option and give neither the file nor the line. I let `ReadVariable` return false for a text without a name, and each caller throws a message that fits. `Read` then throws the same text for `--env` as `ReadVariable` does now, so `--env FOO` still fails with `--env takes NAME=VALUE, not "FOO"`.

Another way would be to hand `ReadVariable` a prefix for its message. That makes a small parsing function responsible for wording that depends on where the text comes from, and the two messages differ in more than a prefix. A boolean result keeps the function to a single question, namely whether the text is a variable.

The order of the two sources needs a decision. The usual wish is a shared file plus one variable that differs for this run, so `--env` should win. `ReadVariable` assigns through `operator[]`, so whatever is stored last stays. Reading all files first and the `--env` values afterwards gives the wanted precedence without any extra bookkeeping, and it doesn't matter whether `--env` stands before or after `--env-file` among the arguments. Between two files, and between two lines of one file, the later one wins for the same reason.

As an example, take a file `vars.env` with the lines `# paths`, an empty line, `HOME=/tmp` and `OPTS=a=b`, where the last line ends with CR LF. With the present options the same result takes `--env HOME=/tmp --env OPTS=a=b`, because the parser knows no option for a file. With `--env-file vars.env` the comment and the empty line are skipped, `HOME` becomes `/tmp`, and `OPTS` becomes `a=b` without a trailing CR. If `--env HOME=/work` is given as well, `HOME` ends up as `/work` and `OPTS` stays `a=b`.

For a faulty file, suppose that its first line is `HOME=/tmp` and its second line is only `OPTS`. `ReadVariable` finds no equals sign and returns false, and the user gets `line 2 of "vars.env" is not NAME=VALUE: "OPTS"`. The line counter has to advance for skipped lines too, otherwise the number would not match what an editor displays. Counting in the header of the `for` loop ensures that, because `continue` still runs the increment.

Line ends deserve some care. I open the file in binary mode and take off one CR at the end of a line, so files with LF and files with CR LF give the same values on every platform. This happens before the test for an empty line, since an empty line of a CR LF file arrives as a single CR. Beyond that I don't trim anything: blanks in a name or a value stay as written, exactly as `--env` keeps them. A line that holds only blanks is refused, because it has no equals sign.

A file can also contain something that an argument can't, namely a NUL character. The interface `IEnvironment` asks for names and values without one, and so far the command line guarantees that by its nature. I refuse such a line with a message of its own, because a text like `A=b` with a NUL behind it does look like NAME=VALUE, and the general message would puzzle the user. As a side effect, a file saved as UTF-16 is normally stopped there instead of producing odd names.

Failure to read has two forms. A missing file leaves the stream in a failed state right after it is constructed, which is easy to test. A directory, however, can be opened on some platforms and fails only at the first read. `std::getline` then ends the loop just as it does at the end of the file, and the command would run silently without its variables. Checking `file.bad()` after the loop separates the two cases, because a normal end of file doesn't set that bit. Both failures throw a `CUsageError`, whose exit code `kWronglyAsked` is meant for arguments that name something that isn't there or can't be used.

On the parser's side the new option follows the `--env` option: `expected(1)` with `take_all`, so that each `--env-file` takes exactly one name and all of them are kept. I also read the names from the option's `results()`, as is done for the variables. The existing comment says that this yields the texts as they were written. The reason is probably that CLI11 can interpret some texts when it converts them into a vector, and a file name should be safe from that as well.

The comment at the head of the file lists what `Read` checks, so it has to mention the files too. In the footer of the help I describe the format in two lines, since a type name like FILE says nothing about comments or empty lines. The example and the sentence about `call.md` keep their wording. That document probably deserves a paragraph on the option as well, but that is separate work.

Tests should pin down the precedence with `--env` on either side of `--env-file`, two files that set the same name, and a value with a second equals sign. They should also cover CR LF, a last line without a line end, and the line number in the message when a comment stands above the bad line. A missing file and a line with a NUL each need a case that expects `CUsageError`. Finally, a case for `--env` with `FOO` and with `=x` should confirm that its message is unchanged now that `Read` throws it.

@@ -1,9 +1,10 @@
 /*
  * Declares the options of the call command and turns what the parser read into TCallOptions. The
  * constructor binds each option to a member. Read is called once the command is chosen and checks
- * the texts that the parser leaves unchecked: each --env value is split into a variable, --digits
- * is read as a whole number and --scale is looked up by its key, while the flags set the default
- * engineering format. Each wrong text becomes a CUsageError.
+ * the texts that the parser leaves unchecked: the files of --env-file are read line by line, each
+ * --env value is split into a variable, --digits is read as a whole number and --scale is looked up
+ * by its key, while the flags set the default engineering format. Each wrong text, and each file
+ * that can't be read, becomes a CUsageError.
  */
 #include "cli/Failure.h"
 #include "cli/Quote.h"
@@ -14,6 +15,8 @@
 #include <CLI/Formatter.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,18 +29,50 @@
     R"(Each line of the standard input is a call, each gets one line in reply:
   {"fn":"gConcatenatePaths","args":["C:\\a","\\b"]}
   {"ok":true,"result":"C:\\b"}
+A file for --env-file holds one NAME=VALUE a line; empty lines and lines that
+begin with # are skipped.
 The document call.md tells all functions; --list lists them.)";
 
 /// Reads "NAME=VALUE"; VALUE may hold more equals signs.
-void ReadVariable(const std::string& rsVariable, CMapEnvironment::TVariables& rVariables)
+/// @return false for a text without a name; the variables stay as they were then
+bool ReadVariable(const std::string& rsVariable, CMapEnvironment::TVariables& rVariables)
 {
     // The first equals sign ends the name, so "A=b=c" sets A to "b=c" and "A=" sets A to an empty
     // value. A text with no sign, or with the sign first, has no name and is refused. A later
-    // --env for the same name replaces the earlier value.
+    // text for the same name replaces the earlier value.
     const auto nEquals = rsVariable.find('=');
     if (nEquals == std::string::npos || nEquals == 0)
-        throw CUsageError("--env takes NAME=VALUE, not " + gQuoted(rsVariable));
+        return false;
     rVariables[rsVariable.substr(0, nEquals)] = rsVariable.substr(nEquals + 1);
+    return true;
+}
+
+/// Reads the variables of a file, one NAME=VALUE a line. Empty lines and lines that begin with "#"
+/// are skipped.
+/// @param rsFile the path of the file
+/// @throws CUsageError if the file can't be read, and for the first line that is no variable
+void ReadVariableFile(const std::string& rsFile, CMapEnvironment::TVariables& rVariables)
+{
+    // Binary, so that CR LF reaches the loop in the same way on every platform.
+    std::ifstream file(rsFile, std::ios::binary);
+    if (!file)
+        throw CUsageError("--env-file can't read " + gQuoted(rsFile));
+    std::string sLine;
+    for (std::size_t nLine = 1; std::getline(file, sLine); ++nLine) {
+        if (!sLine.empty() && sLine.back() == '\r')
+            sLine.pop_back();
+        if (sLine.empty() || sLine.front() == '#')
+            continue;
+        const std::string sWhere = "line " + std::to_string(nLine) + " of " + gQuoted(rsFile);
+        // An argument can't hold a NUL, but a file can, and an environment takes none.
+        if (sLine.find('\0') != std::string::npos)
+            throw CUsageError(sWhere + " holds a NUL: " + gQuoted(sLine));
+        if (!ReadVariable(sLine, rVariables))
+            throw CUsageError(sWhere + " is not NAME=VALUE: " + gQuoted(sLine));
+    }
+    // Some platforms open a directory and fail only at the first read, which ends the loop too.
+    if (file.bad())
+        throw CUsageError("--env-file can't read " + gQuoted(rsFile));
 }
 
 class CCallArguments final : public CCommandArguments
@@ -48,6 +83,7 @@
 
 private:
     std::vector<std::string> mVariables;
+    std::vector<std::string> mVariableFiles;
     // Kept as text so that Read can refuse zero, signs and trailing characters with its own
     // message.
     std::string msDigits = "6";
@@ -57,9 +93,10 @@
     bool mbSi = false;
     bool mbLog = false;
     bool mbList = false;
-    // Read takes the variables from this option's results as they were written, not from
-    // mVariables.
+    // Read takes the variables and the file names from the results of these options as they were
+    // written, not from mVariables and mVariableFiles.
     CLI::Option* mpVariables;
+    CLI::Option* mpVariableFiles;
 };
 
 CCallArguments::CCallArguments(CLI::App& rProgram)
@@ -72,6 +109,14 @@
         rParser
             .add_option("--env", mVariables, "Set an environment variable; nothing is inherited")
             ->type_name("NAME=VALUE")
+            ->expected(1)
+            ->take_all();
+    // In the same way --env-file may be given many times, one file each.
+    mpVariableFiles =
+        rParser
+            .add_option("--env-file", mVariableFiles,
+                        "Set the environment variables of a file; --env overrides them")
+            ->type_name("FILE")
             ->expected(1)
             ->take_all();
     rParser.add_option("--digits", msDigits, "Default digits of formatted numbers")
@@ -91,8 +136,14 @@
 TCommand CCallArguments::Read()
 {
     TCallOptions options;
-    for (const std::string& rsVariable : mpVariables->results())
-        ReadVariable(rsVariable, options.environment);
+    // The files come first, wherever they stand among the arguments, so that --env can replace
+    // single variables of them.
+    for (const std::string& rsFile : mpVariableFiles->results())
+        ReadVariableFile(rsFile, options.environment);
+    for (const std::string& rsVariable : mpVariables->results()) {
+        if (!ReadVariable(rsVariable, options.environment))
+            throw CUsageError("--env takes NAME=VALUE, not " + gQuoted(rsVariable));
+    }
     unsigned nDigits = 0;
     const char* const pEnd = msDigits.data() + msDigits.size();
     // The whole text must be digits: "06" gives 6, while "+6", "6x", "0" and a value too large for
